A conversion that format_text does not know should be copied to the output as it stands and take no argument. That fails when the conversion ends in '%' after a '0' or '-' flag, a width, a precision or an 'l'. In "%5%d" the second '%' starts a new conversion, so "%d" is formatted and uses up an argument meant for a later one. Such a conversion should be copied whole, with the text after it kept as plain text. Reading a conversion should also be separate from writing it. Output for other formats must stay the same.

The contract of format_text is in its header: a small set of conversions is formatted, and any other conversion is copied to the output as it stands and takes no argument. The stated aim is that a format which needs more shows it instead of misreading its arguments. The present code keeps that promise for most unknown conversions, but not for those that end in a '%' of their own.

The cause is how put_conversion and the loop in format_text share the work. put_conversion reads flags, width, precision and 'l', then looks at the kind character. If it does not know the combination, it returns false and leaves *format where it was, just after the '%'. The loop then writes that single '%' and carries on with the next character as if it were ordinary text. What put_conversion learned about the extent of the conversion is lost.

For something like "%5.1f" the loss does no harm. The loop writes '%', then '5', '.', '1' and 'f' one at a time, and the result is the same text. It matters only when the rest of the unknown conversion contains another '%', because the loop treats that character as the start of a new conversion. The branch for '%' accepts only a bare "%%", through the check text == *format + 1, so "%5%", "%-%", "%.2%" and "%l%" all take the failing path.

Take "%5%d" with the argument 7. Today put_conversion reads width 5 and kind '%', rejects it and returns false. The loop writes '%' and '5', then meets '%' again and calls put_conversion on "d", which takes the 7. The output is "%57" and the returned length is 3. With the new lines the conversion is "%5%", three characters long. It is copied whole, 'd' follows as plain text, and the output is "%5%d" with length 4. The 7 is not touched.

The effect on later arguments is the more important half. In "%5%d %u" with the single argument 7, the contract says that only "%u" takes an argument, so the text should be "%5%d 7". Today "%d" takes the 7 and "%u" asks for an argument that the caller had no reason to pass. This is the misreading that the header says the formatter avoids.

The smallest repair would keep put_conversion as it is and, on failure, report how far it had read so that the loop could copy that much. I do not like that, because a function that returns false with nothing consumed but also hands back a position has a muddled contract. The real trouble is that one function both finds out what the conversion is and writes it. I prefer to split it: read_conversion always consumes the complete conversion and describes it, and put_conversion always writes something for it.

For that, the conversion struct has to carry everything the writing half needs. It already holds the flags, the width and the precision, and it gains is_long, kind, and the source text with its length, counted from the '%'. The unknown case then becomes the final else of put_conversion, a put_text of field->text with field->length. The boolean result disappears, and so does the rule about what happens to *format on failure. The loop is left with two cases: a '%' starts a conversion, and any other character is written directly.

The end of the format needs care. When a format stops inside a conversion, as in "%5" or a lone '%', the kind character is the terminating zero byte. The present code steps over it with *text++, but then returns false without storing the position, so the loop still stops correctly. read_conversion always stores its position, so it must not step past the zero byte. It therefore advances only when kind is not '\0'. "%5" then has length 2 and is copied as "%5", a lone '%' has length 1, and the loop ends at the zero byte in both cases.

The test for "%%" has to be restated, since there is no longer a second pointer to compare with. The length includes the opening '%', so a bare "%%" is exactly the case where kind is '%' and length is 2. Any flag, digit, '.' or 'l' in between makes it longer, which sends it to the copying branch. "%%d" therefore still gives "%d" and takes no argument.

Since the struct now knows its kind, put_number can choose the base and the digits from it. Today the caller passes both, and the signed branch passes its own string of ten digits. With the kind at hand, 'x' and 'X' mean base 16 and the remaining number kinds mean base 10, while only 'X' needs the upper-case digits. For base 10 the remainder never exceeds 9, so taking digits from the hexadecimal string gives the same characters. For example, "%d" with -42 still writes "-42", and "%X" with 255 still writes "FF". The conversion of a negative value to its magnitude keeps its unsigned subtraction, so the most negative long is handled as before.

I also considered how far the unknown grammar should reach. read_conversion recognises the same flags and the same modifier as today, so '+', '#', '*' or a space directly after the '%' is taken as the kind and ends the conversion there. For "%+d" this makes no difference, because "%+" is copied and 'd' follows as text. I leave a space out of the flags on purpose: in "100% %d" it would join the two '%' characters into one conversion, and a format that prints the number today would stop printing it. Accepting more conversions would contradict the header, so that is not part of this work.

One consequence should be stated plainly. In a format such as "100%.%d", where the author forgot to double the first '%', the text "%.%" now counts as a conversion of its own and "d" is printed as a letter. Today the number appears there. The new result is what the contract describes, and it makes the mistake in the format easy to see. Formats that rely on the old result are probably rare, but it is the one visible change for callers, and c_vsnprintf.cpp returns the result of format_text directly.

A test should pin down "%5%d %u" with 7 giving "%5%d 7" and the returned length 6, because that covers both the copied text and the argument order. Beside it I would check "%-%", "%.2%" and "%l%", each followed by a letter that would otherwise be a conversion. "%5" and a lone '%' at the end of the format should come back unchanged, and "%%d" should give "%d". A call with a small size is also worth having, since the copied text goes through put_text and its full length must still be counted.

@@ -1,5 +1,6 @@
 // The formatter writes every character through one sink that counts the whole length and
-// stores only what fits.
+// stores only what fits. A conversion is read to its end before anything is written for it, so
+// one that the formatter does not know can be copied whole.
 
 #include "format_text.h"
 
@@ -33,6 +34,10 @@
   bool zero_pad;
   int width;
   int precision;  // -1 when not given
+  bool is_long;
+  char kind;         // '\0' when the format ends inside the conversion
+  const char* text;  // the conversion as the format has it, from its '%'
+  int length;        // of text
 };
 
 // Reads a decimal number and leaves text after it; 0 when there are no digits.
@@ -41,6 +46,34 @@
   for (; **text >= '0' && **text <= '9'; ++*text)
     value = value * 10 + (**text - '0');
   return value;
+}
+
+// Pre: *format is at a '%'. Reads the conversion that starts there, known or not, and leaves
+// *format after it. It ends with the first character that is no flag, width, precision or 'l',
+// or at the end of the format.
+conversion read_conversion(const char** format) {
+  const char* text = *format + 1;
+  conversion field = {false, false, 0, -1, false, '\0', *format, 0};
+  for (;; ++text) {
+    if (*text == '-')
+      field.left_justify = true;
+    else if (*text == '0')
+      field.zero_pad = true;
+    else
+      break;
+  }
+  field.width = read_number(&text);
+  if (*text == '.') {
+    ++text;
+    field.precision = read_number(&text);
+  }
+  field.is_long = *text == 'l';
+  if (field.is_long) ++text;
+  field.kind = *text;
+  if (field.kind != '\0') ++text;
+  field.length = static_cast<int>(text - field.text);
+  *format = text;
+  return field;
 }
 
 // Writes a field of length characters of text, padded with spaces to the width.
@@ -59,9 +92,10 @@
   put_field(sink, field, text, length);
 }
 
-// digits: "0123456789abcdef" or its upper-case form.
-void put_number(text_sink* sink, const conversion* field, unsigned long magnitude, bool negative,
-                unsigned base, const char* digits) {
+// The kind of the field chooses the base and the case of the digits.
+void put_number(text_sink* sink, const conversion* field, unsigned long magnitude, bool negative) {
+  const unsigned base = field->kind == 'x' || field->kind == 'X' ? 16 : 10;
+  const char* digits = field->kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char reversed[3 * sizeof magnitude];
   int count = 0;
   for (; magnitude != 0; magnitude /= base)
@@ -82,52 +116,30 @@
   if (field->left_justify) put_repeated(sink, ' ', padding);
 }
 
-// Pre: *format is just after '%'. Writes the conversion and leaves *format after it; false
-// (nothing written or consumed) when it is not one this formatter knows.
-bool put_conversion(text_sink* sink, const char** format, va_list* arguments) {
-  const char* text = *format;
-  conversion field = {false, false, 0, -1};
-  for (;; ++text) {
-    if (*text == '-')
-      field.left_justify = true;
-    else if (*text == '0')
-      field.zero_pad = true;
-    else
-      break;
-  }
-  field.width = read_number(&text);
-  if (*text == '.') {
-    ++text;
-    field.precision = read_number(&text);
-  }
-  const bool is_long = *text == 'l';
-  if (is_long) ++text;
-
-  const char kind = *text++;
+// Writes a conversion with the argument it takes. One that this formatter does not know is
+// copied as the format has it and takes no argument.
+void put_conversion(text_sink* sink, const conversion* field, va_list* arguments) {
+  const char kind = field->kind;
   if (kind == 'd' || kind == 'i') {
-    const long value = is_long ? va_arg(*arguments, long) : va_arg(*arguments, int);
+    const long value = field->is_long ? va_arg(*arguments, long) : va_arg(*arguments, int);
     // Negated as unsigned, so the most negative value keeps its magnitude.
     const unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    put_number(sink, &field, magnitude, value < 0, 10, "0123456789");
+    put_number(sink, field, magnitude, value < 0);
   } else if (kind == 'u' || kind == 'x' || kind == 'X') {
     const unsigned long value =
-        is_long ? va_arg(*arguments, unsigned long) : va_arg(*arguments, unsigned);
-    const unsigned base = kind == 'u' ? 10 : 16;
-    put_number(sink, &field, value, false, base,
-               kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
-  } else if (kind == 's' && !is_long) {
-    put_string(sink, &field, va_arg(*arguments, const char*));
-  } else if (kind == 'c' && !is_long) {
+        field->is_long ? va_arg(*arguments, unsigned long) : va_arg(*arguments, unsigned);
+    put_number(sink, field, value, false);
+  } else if (kind == 's' && !field->is_long) {
+    put_string(sink, field, va_arg(*arguments, const char*));
+  } else if (kind == 'c' && !field->is_long) {
     const char character = static_cast<char>(va_arg(*arguments, int));
-    put_field(sink, &field, &character, 1);
-  } else if (kind == '%' && text == *format + 1) {
+    put_field(sink, field, &character, 1);
+  } else if (kind == '%' && field->length == 2) {
     put_char(sink, '%');
   } else {
-    return false;
+    put_text(sink, field->text, field->length);
   }
-  *format = text;
-  return true;
 }
 
 }  // namespace
@@ -137,9 +149,12 @@
   va_list remaining;
   va_copy(remaining, arguments);
   while (*format != '\0') {
-    const char character = *format++;
-    if (character == '%' && put_conversion(&sink, &format, &remaining)) continue;
-    put_char(&sink, character);
+    if (*format == '%') {
+      const conversion field = read_conversion(&format);
+      put_conversion(&sink, &field, &remaining);
+    } else {
+      put_char(&sink, *format++);
+    }
   }
   va_end(remaining);
   if (size > 0) output[sink.length < size ? sink.length : size - 1] = '\0';
